The two forms of `armReplyFilter` fill the same reply filter differently. The one that takes field values copies only the identifier, remote flag, length and data bytes of a mask. The one that takes records copies those whole, including the time stamp and bus name, which matching never looks at. A long bus name can therefore cost an allocation while the receive thread may be waiting for the lock. The full-mask values are also spelled out in both. Both forms should store just what is compared and agree on one full mask, with every frame matching as it does today.

Both overloads of `armReplyFilter` do the same job: under `m_replyLock` they set `m_filterValue`, `m_filterMask` and `m_filterCheck`, then mark the reply as awaited. The overload that takes field values is careful about the mask: it picks `chosen` and copies `m_cobID`, `m_rtr`, `m_len` and the eight data bytes one by one. The overload that takes records is not. It runs `m_filterValue = *value` and `m_filterMask = *mask`, which copy everything a `CCanMessage` holds, including `m_timestamp` and the `std::string` in `m_bus`.

Neither of those two members takes part in matching. The contract of `matches` names the identifier, the remote flag, the length and the eight data bytes, and nothing else. So the string copy buys nothing, and it can allocate when the name is too long for the storage the filter record already has. That happens while `m_replyLock` is held, which is the lock `onMessage` takes on the receive thread. The header describes this lock as held for a few copies only, and a heap allocation does not fit that description.

There is a smaller consequence as well. A string assignment that allocates can throw, and here it would do so after the slot has been made idle and before it is armed again. Copying two small integers, a short and eight bytes cannot fail, so the section between those two states becomes simpler to reason about. Today's SDO callers probably pass records with an empty bus name, so I see this as closing a weakness in the function rather than curing a slowdown anyone would notice.

The second awkwardness is the full mask. The values `0x7FF`, `1`, `0x0F` and `0xFF` appear once in the field overload, where each is set if the caller gave that field, and again in the record overload for a null mask. If they ever drifted apart, the same awaited reply would be recognised through one overload and missed through the other. I want one function, `fullMask`, to own these values, with the field overload taking each part from it and the record overload using it whole.

For the copying I add one local helper, `copyCompared`, which transfers exactly the four compared members. It can serve the mask in the first overload and both records in the second. Having the field overload build a record and call the record overload looks tempting, but it would change behaviour. A field given as -1 leaves the stored part of `m_filterValue` alone, and a caller's own mask may still compare that part, whereas a complete record would overwrite it. So the field overload keeps writing its value parts directly, and both helpers can live in this file without touching the class.

One detail in the record overload matters. Writing `mask != nullptr ? *mask : fullMask()` would mix an lvalue with a temporary, so the expression would yield a new `CCanMessage` and copy the caller's bus name after all. I therefore keep the full mask in a named local, `full`, and choose between two lvalues, just as the field overload already does with `computed`. Building `full` under the lock is cheap because its bus name is empty. For the data bytes I use `std::memmove`, since the filter records are public members and a caller could hand one back as its own argument; today's whole-record assignment tolerates that, and the helper should too.

Take `armReplyFilter(0x581, -1, 8, bytes, nullptr)` with eight non-negative bytes. Now the mask becomes `0x7FF` for the identifier, 0 for the remote flag, `0x0F` for the length and `0xFF` for each byte. Afterwards it is the same, because the untouched `m_rtr` of `computed` stays 0 and the other parts come from `full`. Now take a record with identifier `0x581`, length 8 and a forty-character bus name, with a null mask. Today all forty characters are copied into `m_filterValue`; afterwards its `m_bus` is left alone, while the identifier, length and data still arrive, and the mask is `0x7FF`, `1`, `0x0F` and `0xFF` either way.

The one difference someone could observe is that `m_filterValue` and `m_filterMask` no longer take the time stamp and bus name of the records passed in, and a null mask no longer clears those two members of `m_filterMask`. They are public, so it still has to be checked that nothing reads them from there, though I would expect no such reader. A null `value` keeps the stored value as before, and the order of idle, filter and awaited does not move.

A test should arm through the record overload with a long bus name and a non-zero time stamp, deliver a frame from a differently named bus at another time, and expect it to be captured. It should also arm both overloads for the same fully specified frame and compare the four mask members, which pins the shared full mask. A case with an explicit mask and a field of -1 is worth having too, so that the stored value part is known to survive.

@@ -4,35 +4,58 @@
 
 #include "gui_tool/port/can_port.h"
 
+namespace {
+
+// The mask that compares all of a frame; the one place of these values.
+CCanMessage fullMask() {
+  CCanMessage mask;
+  mask.m_cobID = 0x7FF;
+  mask.m_rtr = 1;
+  mask.m_len = 0x0F;
+  std::memset(mask.m_data, 0xFF, sizeof mask.m_data);
+  return mask;
+}
+
+// Copies only what matches() compares. The time stamp and the bus name stay
+// behind: a filter has no use for them, and copying a long name would allocate
+// under the lock the receive thread takes. Both may be the same record.
+void copyCompared(CCanMessage& to, const CCanMessage& from) {
+  to.m_cobID = from.m_cobID;
+  to.m_rtr = from.m_rtr;
+  to.m_len = from.m_len;
+  std::memmove(to.m_data, from.m_data, sizeof to.m_data);
+}
+
+}  // namespace
+
 void CCanPort::armReplyFilter(int cobID, int rtr, int len, const int data[8],
                               const CCanMessage* mask, ReplyCheck check) {
   velnor::MutexLock lock(m_replyLock);
   SetEvent(m_replyEvent);  // idle while the filter is written
   m_awaitingReply = false;
+  // A part given as any value stays 0 in the computed mask, and the stored
+  // value keeps that part: a mask of the caller's may still compare it.
+  const CCanMessage full = fullMask();
   CCanMessage computed;
   if (cobID != -1) {
-    computed.m_cobID = 0x7FF;
+    computed.m_cobID = full.m_cobID;
     m_filterValue.m_cobID = static_cast<unsigned short>(cobID);
   }
   if (rtr != -1) {
-    computed.m_rtr = 1;
+    computed.m_rtr = full.m_rtr;
     m_filterValue.m_rtr = static_cast<unsigned char>(rtr);
   }
   if (len != -1) {
-    computed.m_len = 0x0F;
+    computed.m_len = full.m_len;
     m_filterValue.m_len = static_cast<unsigned char>(len);
   }
   for (int i = 0; i < 8; ++i) {
     if (data != nullptr && data[i] >= 0) {
-      computed.m_data[i] = 0xFF;
+      computed.m_data[i] = full.m_data[i];
       m_filterValue.m_data[i] = static_cast<unsigned char>(data[i] & 0xFF);
     }
   }
-  const CCanMessage& chosen = mask != nullptr ? *mask : computed;
-  m_filterMask.m_cobID = chosen.m_cobID;
-  m_filterMask.m_rtr = chosen.m_rtr;
-  m_filterMask.m_len = chosen.m_len;
-  std::memcpy(m_filterMask.m_data, chosen.m_data, sizeof m_filterMask.m_data);
+  copyCompared(m_filterMask, mask != nullptr ? *mask : computed);
   m_filterCheck = check;
   ResetEvent(m_replyEvent);  // awaited
   m_awaitingReply = true;
@@ -43,16 +66,10 @@
   SetEvent(m_replyEvent);
   m_awaitingReply = false;
   if (value != nullptr)
-    m_filterValue = *value;
-  if (mask != nullptr) {
-    m_filterMask = *mask;
-  } else {
-    m_filterMask = CCanMessage();
-    m_filterMask.m_cobID = 0x7FF;
-    m_filterMask.m_rtr = 1;
-    m_filterMask.m_len = 0x0F;
-    std::memset(m_filterMask.m_data, 0xFF, sizeof m_filterMask.m_data);
-  }
+    copyCompared(m_filterValue, *value);
+  // Named, so that the choice below copies neither record.
+  const CCanMessage full = fullMask();
+  copyCompared(m_filterMask, mask != nullptr ? *mask : full);
   m_filterCheck = check;
   ResetEvent(m_replyEvent);
   m_awaitingReply = true;
